The navigation fuzz target writes a web address back only in its already normalised form, so a run rarely tests the promise that spelling does not matter. For web addresses with a host, also check that capital letters and a written-out default port give the same parts and the same decision. The rule must not depend on how a link is typed.

For a web scheme with a non-empty host, the target builds `again` from `parts->scheme` and `parts->host`, adds the port only when `parts->port` is set, and parses the result. All of these pieces come out of `split_url`, so they are already normalised. The rewritten address therefore has no capitals to fold, and a port that was dropped as the default never comes back. The header of the navigation rule promises both: scheme and host are lower-cased, and the port is none when it is the scheme's default. Today those paths are only reached when the fuzzer happens to produce such a spelling itself.

I want the target to build that spelling itself from each web address that it manages to parse. It upper-cases the scheme and host and always writes a port, taking the default one when `parts->port` is empty. The result must parse to the same scheme, host and port, and `decide_navigation` must give the same `decision` for it. Only scanning `parts` for capital letters would be simpler, but it would check the output without ever feeding a differently spelled address to the parser or to the rule.

Take the port bytes 0x1F 0x90, which make `server_port` 8080, and the address `http://Example.com:80/x`. By the header its parts are `http`, `example.com` and no port, so the present lines parse `http://example.com/` again. The new lines also parse `HTTP://EXAMPLE.COM:80/`, which must give those same parts and the same `open_outside`. With the same port and `http://127.0.0.1:8080/`, the extra address is `HTTP://127.0.0.1:8080/`, and it must still be `allow`.

The default port needs a small table, because `web` covers five schemes: 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`. Comparing the two sets of parts is not enough for the port, since a parser that kept a default port would keep it both times and the two would agree. So I also check directly that `parts->port` is not the scheme's default; an empty optional passes that comparison. The upper-casing touches only ASCII letters, so any other bytes in a host stay as they are. In a bracketed IPv6 host it changes only hex digits, which the parser has to fold back.

The new checks belong inside the existing `web` block, because other schemes have no default port in this table and an address without a host cannot be rebuilt this way. The decision should hold for the schemes that are refused as well, since the header describes the rule as going by address alone. A server port of 80 needs no special case: the comparison is with the decision for the original input, whatever that is.

@@ -11,6 +11,25 @@
 #include "main/navigation.hpp"
 
 using malvek::NavigationDecision;
+
+namespace {
+
+// The port that a web address means when it names none.
+std::uint16_t default_port(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return 80;
+    if (scheme == "https" || scheme == "wss") return 443;
+    return 21;  // ftp
+}
+
+// ASCII letters only; any other byte stays as it is.
+std::string upper_cased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -40,6 +59,18 @@
     const bool web = parts && (parts->scheme == "http" || parts->scheme == "https" || parts->scheme == "ws" ||
                                parts->scheme == "wss" || parts->scheme == "ftp");
     if (web && !parts->host.empty()) {
+        const std::uint16_t usual_port = default_port(parts->scheme);
+        FUZZ_CHECK(parts->port != usual_port);
+        // The same address in capitals and with its port always written out: the spelling changes
+        // neither the parts nor the decision.
+        const std::string spelled = upper_cased(parts->scheme + "://" + parts->host) + ":" +
+                                    std::to_string(parts->port.value_or(usual_port)) + "/";
+        auto respelled = malvek::split_url(spelled);
+        FUZZ_CHECK(respelled);
+        FUZZ_CHECK(respelled->scheme == parts->scheme && respelled->host == parts->host);
+        FUZZ_CHECK(respelled->port == parts->port);
+        FUZZ_CHECK(malvek::decide_navigation(spelled, server_port) == decision);
+
         std::string again = parts->scheme + "://" + parts->host;
         if (parts->port) again += ":" + std::to_string(*parts->port);
         again += "/";
